The header comment gives the 60 s headless session a budget of 100x faster than real time, but nothing holds the program to it. The session reports only its duration and a fixed count of simulated seconds, so a reader has to work out the ratio by hand, and a build script cannot notice a slow session. Please have the session benchmark report its speed relative to real time, and accept a `--check_budget` flag that makes the program exit with status 1 when the session misses the budget, fails or was not run. Without the flag, the exit status should stay as it is.

The budget of 100x real time exists only as words in the header comment. The session benchmark publishes one counter, `simulated_s_per_run`, and that is the literal 60 whatever happens in the loop. To learn whether the budget holds, someone has to divide 60 by the printed time per iteration and compare the result with 100. `BENCHMARK_MAIN()` ends with status 0 after a completed run, so a script that starts the program learns nothing about speed from it.

Two things are missing: a measured speed and a way to act on it. For the speed I need simulated seconds and elapsed wall time. The driver advances in fixed frames of 1/60 s and exposes `frameNumber()`, so the simulated time is the number of frames the script ran, divided by 60. I take the difference between the frame number after `boot()` and the one after `runScript()`, which stays right whether or not a new driver starts counting at zero.

I prefer counted frames to the literal 60 because the script's length is only approximately written down. The waits alone come to 3.5 + 1.5 + 25 x 1.85 = 51.25 s, and the taps and drags supply the remainder. If someone changes the script and forgets the literal, a speed derived from 60 would be wrong, while a speed derived from frames follows the script. The existing counter keeps its value, since other readers of the results may use it.

For the wall time I considered the library's own rate counters. They divide by CPU time unless the benchmark is registered with `UseRealTime()`, and that registration adds a suffix to the benchmark's name, which would break filters and stored comparisons. The rate is also computed after the function returns, so the exit decision could not read it without a custom reporter. A `steady_clock` reading on each side of the loop is simpler, and the printed counter and the check then use the same number. The measured interval covers each whole iteration, including removal of the settings file, boot and teardown, which matches what the benchmark itself times.

The library may call the benchmark function several times with a growing iteration count before it settles. I therefore let every call overwrite `sessionSpeed`, so that the value left at the end comes from the final call, which ran the full iteration count. With repetitions it is the last repetition that decides. Keeping the minimum instead would let a cold first call with a single iteration fail the check, although its figure is not the reported one when a call with more iterations follows.

A failed script needs care. `runScript()` can stop early, and the few frames it ran could still divide into an impressive speed. I record the failure next to `SkipWithError` and store 0 in that case. The same 0 is the initial value, so a `--benchmark_filter` that leaves the session out also ends up there. With the flag on, both cases must fail: a check that passes because nothing was measured would be worse than no check.

The flag requires a written-out `main` in place of the macro. It takes `--check_budget` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument is passed on in its original order, and a misspelled flag still ends the program with 1. The verdict goes to stderr, so JSON or CSV results written to stdout stay parseable. I keep the check opt-in, because a wall-clock limit on a loaded machine or in a debug build would fail for reasons unrelated to the code.

Suppose a session runs 3600 frames, which is 60 simulated seconds, and an iteration takes 0.5 s. Today the output shows 60 for `simulated_s_per_run` and the status is 0; with the new code `x_real_time` shows 120 and the status is 0 with or without the flag. If an iteration takes 0.75 s, the present program still shows 60 and returns 0. The new one shows 80, returns 0 without the flag, and with it prints that 80.0x is below 100x and returns 1. Exactly 100 passes, because the comparison is `>=`.

A useful check of the finished program would pin down the status rather than the speed, since speed depends on the machine. Running with `--check_budget` and a filter that excludes the session must return 1 with the message that the session was not measured, and the same filter without the flag must return 0. An unknown flag must still be refused. The header comment should mention the flag too, because that is where the budget is stated.

@@ -1,9 +1,13 @@
 // Engine and driver benchmarks: stepping many running actions, building the draw list of a large
 // tree, and a 60 s headless scripted session (the budget is 100x faster than real time).
+// With --check_budget the program exits with 1 when the session misses that budget, fails or was
+// not run; without it the speed is only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/actions.h"
@@ -16,6 +20,12 @@
 using namespace engine;
 
 namespace {
+// Simulated seconds per wall-clock second the headless session has to reach.
+constexpr double kBudgetSpeed = 100;
+// Speed of the latest session run; 0 = not run, or its script failed. The library may call a
+// benchmark several times while it looks for an iteration count: the last call is the full one.
+double sessionSpeed = 0;
+
 Scene* freshScene() {
     Director::instance().reset();
     Scene* s = Scene::create();
@@ -68,17 +78,49 @@
     std::string script = "wait 3.5\ntap 69 398\nwait 1.5\ntap 169 566\n";
     for (int i = 0; i < 25; ++i) script += i % 2 ? "drag 500 150 100 150 20\nwait 1.85\n" : "drag 100 150 500 150 20\nwait 1.85\n";
     const std::string settings = "/tmp/vetlumo-bench-" + std::to_string(::getpid()) + ".settings";
+    double simulated = 0;  // seconds, over all iterations
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::remove(settings.c_str());
         headless::Driver d({.settingsPath = settings});
         d.boot();
+        const auto firstFrame = d.frameNumber();
         std::string error;
-        if (d.runScript(script, error) != 0) state.SkipWithError(error.c_str());
+        if (d.runScript(script, error) != 0) {
+            state.SkipWithError(error.c_str());
+            failed = true;
+        }
+        simulated += double(d.frameNumber() - firstFrame) / 60;  // the driver's frames are 1/60 s
         benchmark::DoNotOptimize(d.traceLines().size());
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::remove(settings.c_str());
+    sessionSpeed = failed ? 0 : simulated / wall.count();
     state.counters["simulated_s_per_run"] = 60;
+    state.counters["x_real_time"] = sessionSpeed;
 }
 BENCHMARK(BM_Headless60sSession)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Take our own flag out first: the library refuses flags it does not know.
+    bool checkBudget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budget") == 0) checkBudget = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkBudget || sessionSpeed >= kBudgetSpeed) return 0;
+    // On stderr, so that results written to stdout stay parseable.
+    if (sessionSpeed <= 0)
+        std::fprintf(stderr, "budget: the headless session was not measured\n");
+    else
+        std::fprintf(stderr, "budget: the headless session ran at %.1fx real time, below %.0fx\n", sessionSpeed, kBudgetSpeed);
+    return 1;
+}
